The quantity stepper loses steps while its field has the focus. Clicking plus or minus changes the value, but the field keeps its old text, and leaving the field stores that text again. The steps and the keys' enabled state also ignore a number that is typed but not yet committed, and text typed after Return is not stored on leaving.

Make stepping start from what the field shows and update the field at once. Let Up and Down step from the keyboard, and let Escape drop an uncommitted number, so that quantities can be corrected without surprises.

The stepper keeps two things apart: m_value, the committed number, and the field's text, which counts as a draft while m_editing is set. That split is sound for updates from outside. The trouble is that the stepper's own minus and plus keys are treated like outside updates. Their lambdas compute from m_value, and commitValue() rewrites the field only when m_editing is false.

This matters because a QToolButton has the focus policy Qt::TabFocus by default, so a mouse click on it does not take the focus from the line edit. No FocusOut arrives, m_editing stays true, and the click goes through commitValue() with the draft left on screen.

Take a minimum of 1, a maximum of 10, a step of 1 and a stored value of 1, with the focus in the field, which shows "1". A click on plus stores 2 and emits valueChanged(2), but the field still says "1". When the user leaves the field, commitEdit() reads "1", finds that it differs from 2, and emits valueChanged(1). The step is silently undone.

A typed draft goes wrong in a different way. With 1 stored and "5" typed, plus stores 2, because it starts from m_value, and leaving the field then stores 5. The listener gets 2 and then 5, while the user expects 6. With the new behaviour the same click computes 5 + 1, emits valueChanged(6) once and shows "6", and leaving the field then has nothing to change.

So I need one definition of the number that a step starts from. Outside editing it is m_value. During editing it is what Return would store for the text, so I pass the text through m_rules.commit() and then m_rules.clamp(), the same two operations that commitEdit() leads to. An empty field therefore counts as the minimum, or 0 without one, as the rules describe for commit(). With a minimum of 1, plus on an empty field gives 2.

There is one exception. If the text equals the formatted stored number, the user has typed nothing different, and I use m_value itself. setValue() does not clamp, so the stored number may carry digits that the format leaves out. Reading such a number back from the text would change the result of a step that the user made without typing. I compare texts instead of asking QLineEdit::isModified(), because setText() resets that flag, and the textEdited handler calls setText() whenever sanitize() removes something.

The same number has to drive refresh(). Today the keys' enabled state follows m_value, so with 1 stored and "5" typed, minus stays disabled although stepping down to 4 makes sense. If only the click handlers used the draft, that case would remain out of reach. With the draft as the base, minus becomes enabled as soon as "5" is typed, and typing "10" should disable plus, since the base is then the maximum.

In commitValue() I drop the m_editing condition altogether. It is reached from the keys and from commitEdit(), and in both cases the draft has been used up, so the field should show the result. Outside updates go through setValue(), which keeps its own check and still leaves a draft alone. The extra setText() at the end of commitEdit() then has no purpose, because commitValue() always writes the text. When m_editing is still set after a step, I select the text, which matches how the field behaves on entry and lets the next digit replace the number.

The order around the signal needs care. A slot may move the focus, for instance by opening a message box, and the FocusOut would then commit whatever the field contains at that moment. If that were still the old draft, the step would be undone in the middle of its own signal. I therefore write the new number before emitting. I also keep the write after the signal, because a slot may call setValue() with another number, and during editing that call does not touch the text.

There is a related hole after Return. commitEdit() clears m_editing while the field keeps the focus, and the FocusOut branch requires m_editing. If the user presses Return and then types again, leaving the field commits nothing: the text shows one number and m_value holds another. Setting m_editing in the textEdited handler closes this, since typing is exactly what starts a new draft. textEdited does not fire for setText(), so programmatic updates cannot start one by accident.

For the keyboard, the existing event filter on m_edit is the right place, and a new override would need a declaration in the class. Up and Down can simply call click() on the matching button. QAbstractButton::click() does nothing on a disabled button, so the limits hold without a second check, and both routes share one calculation. I consume the key even at a limit; otherwise a surrounding list might suddenly scroll once the maximum is reached. Combinations with Shift, Ctrl or Alt stay untouched, but KeypadModifier has to be allowed, because macOS sets it on ordinary arrow keys.

Escape should put the stored number back without a signal. The refund dialogs use this stepper, and a QDialog closes on Escape, so consuming the key unconditionally would be annoying. I take it only while a draft differs from the formatted stored number. The first press then restores the number, and a second one goes on to the dialog. If an outside update arrived during editing, Escape shows that newer number, since m_value already holds it.

I considered making the buttons take the focus on click instead. FocusOut would then commit the draft before the step. That would emit two signals for one action, move the focus out of the field on each click, and do nothing for Up and Down or for the enabled state. I also leave the mouse wheel out, because scrolling over a list of cart lines could change quantities by accident.

Tests should focus the field, click plus and check the text, the value and the absence of a further signal on leaving. They should also cover "5" typed over a stored 1 followed by plus, with exactly one signal carrying 6, and minus becoming enabled while typing. Further cases are typing after Return and then leaving, Up at the maximum, and Escape with and without a changed draft. It is also worth checking setValue() during editing, which must still leave the text alone. Whether any screen already gives Up or Down a meaning of its own inside this field still has to be checked, although it is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Edits a number through two keys and a text field, with limits, steps and formatting left to
  * m_rules. m_value is the committed number; while m_editing is set, the field's text is a draft
- * that outside updates leave alone. The keys, Return and loss of focus lead to commitValue(),
- * which clamps, stores and signals. refresh() then brings the keys' enabled state and the field's
- * width in line.
+ * that outside updates leave alone. The two keys, and Up and Down in the field, step from the
+ * draft; Escape drops it. Stepping, Return and loss of focus lead to commitValue(), which clamps,
+ * stores and signals. refresh() then brings the keys' enabled state and the field's width in line.
  */
 #include "app/shell/ui/QuantityStepper.h"
 
@@ -16,6 +16,20 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The number that a step starts from and that the keys' enabled state follows. A draft counts as
+// the number that Return would store for it. A draft that still shows the stored number gives
+// that number itself, including digits that the text leaves out.
+double steppingBase(const StepperRules &rules, double stored, bool editing, const QString &text)
+{
+    if (!editing || text == rules.format(stored))
+        return stored;
+    return rules.clamp(rules.commit(text));
+}
+
+} // namespace
 
 QuantityStepper::QuantityStepper(QWidget *parent)
     : QWidget(parent), m_minus(new QToolButton), m_edit(new QLineEdit), m_plus(new QToolButton)
@@ -36,11 +50,18 @@
     row->addWidget(m_edit);
     row->addWidget(m_plus);
 
-    connect(m_minus, &QToolButton::clicked, this, [this] { commitValue(m_rules.minus(m_value)); });
-    connect(m_plus, &QToolButton::clicked, this, [this] { commitValue(m_rules.plus(m_value)); });
+    // A click does not take the focus from the field, so a draft may be open here.
+    connect(m_minus, &QToolButton::clicked, this, [this] {
+        commitValue(m_rules.minus(steppingBase(m_rules, m_value, m_editing, m_edit->text())));
+    });
+    connect(m_plus, &QToolButton::clicked, this, [this] {
+        commitValue(m_rules.plus(steppingBase(m_rules, m_value, m_editing, m_edit->text())));
+    });
     // textEdited reports typing only, so the setText() below does not call this again. Clean text
     // is not written back, because setText() would move the cursor to the end.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // Return ends the draft but leaves the focus here, so typing has to start a new one.
+        m_editing = true;
         const QString clean = m_rules.sanitize(text);
         if (clean != text)
             m_edit->setText(clean);
@@ -57,7 +78,7 @@
 }
 
 // Emits nothing and does not clamp. During editing the new number is stored, but the draft stays
-// on screen.
+// on screen; Escape replaces it with the new number.
 void QuantityStepper::setValue(const QVariant &model)
 {
     m_value = StepperRules::toNumber(model);
@@ -71,34 +92,39 @@
     setEnabled(!disabled);
 }
 
-// Signals only when the clamped number differs from the stored one. The text is formatted after
-// the signal, so it also reflects a value that a slot set meanwhile.
+// Signals only when the clamped number differs from the stored one. The draft gives way to the
+// formatted value in any case. The text is formatted again after the signal, so it also reflects
+// a value that a slot set meanwhile.
 void QuantityStepper::commitValue(double value)
 {
     const double clamped = m_rules.clamp(value);
     if (clamped != m_value) {
         m_value = clamped;
+        // A slot may take the focus away, and leaving the field commits its text. The old draft
+        // must be gone by then, or it would undo this change.
+        m_edit->setText(m_rules.format(m_value));
         emit valueChanged(m_value);
     }
-    if (!m_editing)
-        m_edit->setText(m_rules.format(m_value));
+    m_edit->setText(m_rules.format(m_value));
+    if (m_editing)
+        m_edit->selectAll();
     refresh();
 }
 
-// m_editing is cleared first, since commitValue() would otherwise leave the text alone. The draft
-// gives way to the formatted value even when the number is unchanged.
+// m_editing is cleared first, so that commitValue() does not select the text and a slot that
+// takes the focus away does not commit a second time.
 void QuantityStepper::commitEdit()
 {
     const double value = m_rules.commit(m_edit->text());
     m_editing = false;
     commitValue(value);
-    m_edit->setText(m_rules.format(m_value));
 }
 
 void QuantityStepper::refresh()
 {
-    m_minus->setEnabled(!m_rules.minusDisabled(m_value));
-    m_plus->setEnabled(!m_rules.plusDisabled(m_value));
+    const double base = steppingBase(m_rules, m_value, m_editing, m_edit->text());
+    m_minus->setEnabled(!m_rules.minusDisabled(base));
+    m_plus->setEnabled(!m_rules.plusDisabled(base));
     const int characters = qMax(1, int(m_edit->text().size()));
     // With digits 8 px wide, "1250" needs 4 * 8 + 40 = 72; short texts get at least 48.
     int width = qMax(48, m_edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters + 40);
@@ -132,6 +158,26 @@
             QTimer::singleShot(0, m_edit, &QLineEdit::selectAll);
         } else if (event->type() == QEvent::FocusOut && m_editing) {
             commitEdit();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                // click() does nothing on a disabled key, so the limits hold here too. The event
+                // ends here even then, so that a list around the stepper does not scroll.
+                QToolButton *stepKey = press->key() == Qt::Key_Up ? m_plus : m_minus;
+                stepKey->click();
+                return true;
+            }
+            // Without a changed draft, Escape goes on to the parent, which may be a dialog.
+            const QString stored = m_rules.format(m_value);
+            if (plain && press->key() == Qt::Key_Escape && m_editing && m_edit->text() != stored) {
+                m_edit->setText(stored);
+                m_edit->selectAll();
+                refresh();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
